One very long frame, such as after a stall, upsets two timers in the level widgets. The clock of a timed level keeps taking seconds off the limit and asking for the win or lose check even when an earlier check in that same frame has already ended the play. The star number's pulse starts again on top of the one still running. Once a check ends the play, the clock should stop at once and drop the time left over. A new pulse should wait until the last one is done. Normal frames must count and pulse as they do today.

Both problems come from how leftover time is handled when one frame carries more than a single beat. `LevelClock::Update` adds the frame's unscaled time to `acc_` and then loops, taking one second off `limit` and calling `CheckWinLose` per turn. It tests `gameStatus()` once, before the loop. `StarPulse::Tick` adds `dt` to its own `acc_`, subtracts `kEvery` once when that is reached, and starts a pulse, so whatever remains is carried into the next frame however large it is.

In the clock, `CheckWinLose` is the very call that can move the level out of `Playing`. I expect it to do so synchronously, because the level manager runs a state's entry action at the moment the state is assigned. The loop never looks again, so its remaining turns act on a level that is already decided. Take a limit of 1 and a gathered time of 2.5 s with dragging not blocked. The first turn brings the limit to 0 and the check probably loses the level. The second turn leaves the limit at 0 but asks for the check again, in whatever state the loss has set. With the new lines the first check is followed by a test of the state, `acc_` is cleared and the method returns, so there is one check and no more.

A win suffers in a different way. With a limit of 40 and 3.2 s gathered, a first check that wins the level still leaves two turns, and the limit ends at 37 instead of 39. Those seconds were never played, and anything that reads the limit after the win sees too little. There is also a worse possibility: if the check ever led to the record being put away, the next turn would dereference an empty `levelData`. Repeating the complete condition after the check covers this too, whereas comparing the status alone would not.

The condition is therefore needed twice: manager present, record loaded, limit of kind `TIME`, status `Playing`. I put it in one small helper in the file's unnamed namespace, so the entry guard and the test inside the loop cannot drift apart. One side effect is that the entry guard now clears `acc_` in every case where the clock does not run, not just when the status is wrong. Today a missing record or a level limited by moves returns early and keeps the fraction. Dropping it there matches the existing rule that a break costs the part of a second gathered so far.

I considered capping the time a frame may add, which would also bound the loop. That would change a rule the code states on purpose: a long frame is paid in full, and 2.5 s takes two seconds and keeps 0.5. While the play goes on, that must stay true. Turns where dragging is blocked also keep their behaviour: they count down without a check, and the loop carries on to the next second.

For the pulse, one round is two tweens of `kHalf`, 0.4 s each, and there are `kTimes`, 4, rounds, so a pulse lasts 3.2 s out of a 5 s beat. If `acc_` reaches 12 after a stall, the present code starts a pulse and keeps 7, starts another on the next frame and keeps a little over 2, and the third follows less than 3 s later. These sequences all scale the same object at once, so the number probably jitters.

Reducing the remainder modulo `kEvery` looks like the obvious cure, but it is not enough: 9.9 s would leave 4.9, and the next pulse would come 0.1 s later. What matters is whether the time still to wait is shorter than the pulse just started, which is so once the remainder exceeds 1.8 s. In that case I set `acc_` to 0. With 12 s gathered, one pulse starts and the next comes a full 5 s later. A remainder of 0.02 s from an ordinary frame is still kept, so the beat does not drift.

A test should give the clock a long frame whose first check ends the play, then pin the limit and the number of checks. It should also confirm that 2.5 s during continued play still takes two seconds. For the pulse, `Tick(12)` followed by short ticks should leave `pulses` at 1 until another 5 s have passed, and 9.9 s covers the case that a plain modulo would miss.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float kMarkRefresh = 0.2f;  // the labels and the entries' marks follow every 0.2 s of real time
+
+// The length of one star pulse in seconds: kTimes rounds of two tweens each.
+constexpr float kPulseLength = StarPulse::kTimes * 2 * StarPulse::kHalf;
+
+// Whether the level clock counts now: a timed level is loaded and being played.
+bool ClockRuns(const LevelManager* lm) {
+  return lm && lm->levelData && lm->levelData->limitType == LIMIT::TIME &&
+         lm->gameStatus() == GameState::Playing;
+}
 }  // namespace
 
 // A limit below zero reads as zero. For TIME, 125 gives "02:05"; the minutes are padded to two
@@ -338,8 +347,11 @@
   if (!active || !number) return;
   acc_ += dt;
   if (acc_ < kEvery) return;
-  // The remainder is kept, so the beat does not drift with the frame length.
+  // The remainder of a usual frame is kept, so the beat does not drift with the frame length. A long
+  // frame can leave so much that the next pulse would start while this one still runs; then the
+  // remainder is dropped and the wait starts afresh.
   acc_ -= kEvery;
+  if (acc_ > kEvery - kPulseLength) acc_ = 0;
   ++pulses;
   std::vector<engine::ui::TweenParams> steps;
   // Each round is two tweens, up to 1.2 and back to 1, so the number ends at its normal size.
@@ -486,23 +498,30 @@
 }
 
 // Leaving Playing drops the part of a second gathered so far: after 0.7 s and a break, the next
-// tick takes a full second again.
+// tick takes a full second again. A frame without a timed level drops it too.
 void LevelClock::Update() {
   LevelManager* lm = LevelManager::THIS();
-  if (!lm || !lm->levelData || lm->levelData->limitType != LIMIT::TIME) return;
-  if (lm->gameStatus() != GameState::Playing) {
+  if (!ClockRuns(lm)) {
     acc_ = 0;
     return;
   }
   acc_ += engine::Time::unscaledDeltaTime();
-  // A long frame is paid in full: 2.5 s takes two off the limit and keeps 0.5.
+  // A long frame is paid in full while the play goes on: 2.5 s takes two off the limit and keeps
+  // 0.5. A check that ends the play ends the count with it.
   while (acc_ >= 1.0f) {
     acc_ -= 1.0f;
     // The count-down is written into the level's record, where the "Limit" label reads it. At 0
     // the ticks go on, so a check skipped while dragging is blocked gets another chance a second
     // later.
     lm->levelData->limit = std::max(0, lm->levelData->limit - 1);
-    if (!lm->DragBlocked()) lm->CheckWinLose();
+    if (lm->DragBlocked()) continue;
+    lm->CheckWinLose();
+    // The check may have won or lost the level. What is left of the frame was not played then: it
+    // must neither shorten the limit further nor ask for a second check.
+    if (!ClockRuns(lm)) {
+      acc_ = 0;
+      return;
+    }
   }
 }
 
